The held-requests test calls releaseAll() only once nothing is pending, so a releaseAll() that did nothing and returned 0 would pass. It should run while held requests are still waiting alongside a cancelled one. The test should then confirm how many requests finish, that they get their own answers, and that the cancelled request keeps its error. Tests elsewhere may rely on this double behaving as documented.

The weakness is in the state HeldRequestsWaitForRelease has reached when it calls releaseAll(). Three requests are held: a1, a2 and b. http.release("a") finishes the first two and b->cancel() finishes the third. By the time releaseAll() runs, no unfinished request is left, so the only result the test ever expects from it is 0. The documented job of releaseAll() is to finish every unfinished request and return how many there were, and that job is never exercised here.

Take a releaseAll() whose body is just return 0. Under the present lines it returns the expected 0, b->error() is still "cancelled" because cancel() has set it, and pendingCount() is 0 because everything had finished earlier. All three closing checks pass. With two more held requests, c and d, still waiting at that point, the expected return value becomes 2, and the same stub fails at once. It also fails on the checks that c and d have their results.

I keep this in the existing test instead of writing a separate one for releaseAll(), because the interesting case is the mixture: a cancelled request next to requests that are still pending. That is where counting the cancelled request by mistake would give 3 instead of 2, and where overwriting its result would replace "cancelled" with another error. The two extra requests deliberately have different outcomes. c is scripted as HttpResult::timeout(30), so it must end with timedOut() true and the error "timed out after 30 s". d has no scripted answer, so it must fail with "no response scripted for d". A release that gave both requests the same result could not satisfy both checks.

The pending counts have to follow. Right after the requests are made the count is 5 instead of 3. I also want to pin it at 3 after release("a") and at 2 after b->cancel(), because at present pendingCount() is read only before any request finishes and again at the very end. HttpRequest offers finished(), which reads the state without the poll hook, and pendingCount() probably uses it, so a cancelled request should drop out of the count immediately. Checking that c and d are not done after b is cancelled also shows that neither release("a") nor the cancellation touches requests for other URLs.

The existing expectation that releaseAll() returns 0 when nothing is pending is still worth having, so it becomes a second call after the first one has finished c and d. At that point the errors of b, c and d should be unchanged, in line with the HttpRequest rule that a result never changes once done() is true. The checks on b's error and on a final pendingCount() of 0 stay as well. Nothing in FakeHttp itself needs to change, since these expectations follow from its documented behaviour.

@@ -74,21 +74,41 @@
     auto a1 = http.get("a");
     auto a2 = http.get("a");
     auto b = http.get("b");
+    http.respond("c", HttpResult::timeout(30));
+    auto c = http.get("c");
+    auto d = http.get("d");
     // Polling does not advance a held request.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(a1->done());
-    EXPECT_EQ(http.pendingCount(), 3u);
+    EXPECT_EQ(http.pendingCount(), 5u);
 
     EXPECT_EQ(http.release("a"), 2);
     EXPECT_TRUE(a1->done());
     EXPECT_TRUE(a2->ok());
     EXPECT_FALSE(b->done());
 
+    EXPECT_EQ(http.pendingCount(), 3u);
     b->cancel();
     EXPECT_EQ(b->error(), "cancelled");
-    // The cancelled request is no longer pending, so nothing is left to release and its error
-    // stays.
+    // The cancelled request is no longer pending; the other two still wait.
+    EXPECT_EQ(http.pendingCount(), 2u);
+    EXPECT_FALSE(c->done());
+    EXPECT_FALSE(d->done());
+
+    // Only c and d are left to release. Each gets its own answer, and the cancelled request keeps
+    // its error.
+    EXPECT_EQ(http.releaseAll(), 2);
+    EXPECT_TRUE(c->timedOut());
+    EXPECT_EQ(c->error(), "timed out after 30 s");
+    EXPECT_TRUE(d->done());
+    EXPECT_EQ(d->error(), "no response scripted for d");
+    EXPECT_EQ(b->error(), "cancelled");
+    EXPECT_EQ(http.pendingCount(), 0u);
+
+    // With nothing pending, another call releases nothing and the results stay.
     EXPECT_EQ(http.releaseAll(), 0);
     EXPECT_EQ(b->error(), "cancelled");
+    EXPECT_EQ(c->error(), "timed out after 30 s");
+    EXPECT_EQ(d->error(), "no response scripted for d");
     EXPECT_EQ(http.pendingCount(), 0u);
 }
 
